When the answer to a destination access check or access request arrives too late to be used, the model ignores it and logs nothing. The log then shows an access request starting with no outcome, so a stale readiness is hard to explain. Each ignored answer should leave a log line naming the destination asked, the state it reported and why it was ignored. What the user sees must stay the same.

Both completion handlers accept an answer only when its `generation` equals `authorizationGeneration_` and the engine still reports the `configuration` that was asked about. When both hold, they set the readiness and log the state. When either fails, they skip the block and still call `done`, so the log contains nothing about the answer. The gap is worst in `requestAccess`: a line announces that access is being requested, the user may well have answered a prompt, and then the trail simply stops.

The condition itself is right, so I keep it and give each handler an `else` branch that only logs. I read the engine's configuration once into `inForce`, so the decision and the reported reason rest on the same value. The alternative is to call `engine_.currentDestinationConfiguration()` again while composing the message, but that could report a different configuration from the one that caused the rejection. The cost is that the configuration is now read even when the generation is already outdated, which is one small read per answer.

Two reasons are possible and they can hold together. If the configuration differs, I report the destination now in force, because that is the more useful fact. Otherwise I report the two generation numbers. I call the old number outdated rather than saying that a later check started, since a configuration that changes and changes back probably also advances the counter. To name a destination I use `DestinationStore::describe`, which adds the path for a folder location. Two folders of the same kind would otherwise look identical in the line. I also describe the captured `configuration` instead of using `answer.displayName`, which is probably empty when the destination fails before giving its name.

Suppose a check of Photos with kind `apple.photos` carries generation 5, `authorizationGeneration_` is 6, the configuration is unchanged and the answer is denied. Today the handler logs nothing. With the new branch it logs "Ignored the answer of Photos [apple.photos] (denied): generation 5 is outdated, the latest is 6". If the user has instead moved to a folder destination, the reason becomes "the destination in force is now" followed by that folder's name, kind and path. An answer with matching generation and configuration still produces exactly the line it produces today.

For levels, I use debug in `refresh`, because overlapping checks are routine, and notice in `requestAccess`, matching the line for an accepted answer there. The new branches call no setter, so readiness and change announcements are unaffected, and the request's claim is still released afterwards under the same test. A test could hold a destination's answer back, change the destination, release the answer, and then check that `done` ran, that the readiness did not take the old state, and that one line gives the reason. A second case with an unchanged configuration and a newer generation would pin down the other wording.

@@ -309,9 +309,20 @@
         [this, generation, configuration, done = std::move(done)](AccessAnswer answer) {
             ChangeBatch batch(*this);
             // done runs whether or not the answer was applied.
-            if (generation == authorizationGeneration_ && engine_.currentDestinationConfiguration() == configuration) {
+            const DestinationConfiguration inForce = engine_.currentDestinationConfiguration();
+            if (generation == authorizationGeneration_ && inForce == configuration) {
                 setReadiness(Readiness::from(answer.state));
                 DEST_LOG(LogLevel::info, "refresh()", "Destination " + answer.displayName + ": " + answer.state.description());
+            } else {
+                // Nothing on screen shows an ignored answer, so the log says what it was and why.
+                const std::string reason =
+                    inForce == configuration
+                        ? "generation " + std::to_string(generation) + " is outdated, the latest is " +
+                              std::to_string(authorizationGeneration_)
+                        : "the destination in force is now " + DestinationStore::describe(inForce);
+                DEST_LOG(LogLevel::debug, "refresh()",
+                         "Ignored the answer of " + DestinationStore::describe(configuration) + " (" +
+                             answer.state.description() + "): " + reason);
             }
             if (done) done();
         });
@@ -486,11 +497,20 @@
         this, [destination](std::stop_token) { return ask(destination, /*request=*/true); },
         [this, generation, configuration, done = std::move(done)](AccessAnswer answer) {
             ChangeBatch batch(*this);
-            const bool current =
-                generation == authorizationGeneration_ && engine_.currentDestinationConfiguration() == configuration;
-            if (current) {
+            const DestinationConfiguration inForce = engine_.currentDestinationConfiguration();
+            if (generation == authorizationGeneration_ && inForce == configuration) {
                 setReadiness(Readiness::from(answer.state));
                 DEST_LOG(LogLevel::notice, "requestAccess()", answer.displayName + " access: " + answer.state.description());
+            } else {
+                // The user may have answered a prompt, so the log must not end at the request.
+                const std::string reason =
+                    inForce == configuration
+                        ? "generation " + std::to_string(generation) + " is outdated, the latest is " +
+                              std::to_string(authorizationGeneration_)
+                        : "the destination in force is now " + DestinationStore::describe(inForce);
+                DEST_LOG(LogLevel::notice, "requestAccess()",
+                         "Ignored the access answer of " + DestinationStore::describe(configuration) + " (" +
+                             answer.state.description() + "): " + reason);
             }
             // The request's claim is released even when its answer is ignored, but not if a newer
             // request has replaced it.
